The editor language tests leave parts of the documented reading behaviour unchecked. Malformed or wrongly shaped files are tried only by language name, not when the user picks them in the file dialog. Nothing pins down that the process asks for its file once, or that a failed read stays in force until a reset. Members of the wrong type and header texts with a hyphen at either end are untested too. Surplus or untranslated texts show up only as a count. Please cover these cases and have such failures name the key; the program stays as it is.

These tests are the specification of how the configuration editor gets its texts, so I compare them with the contract in ConfigEditorLanguage.h. It promises an empty object for a file that cannot be read, cannot be parsed or holds no "ConfigEditor" object, a file dialog for an empty language, and one object per process. The checks touch each promise, but several combinations a user can actually reach are missing.

The clearest gap is in FilesThatGiveNoObject. Its loop writes Odd.json and reads it through the name "Odd", so every malformed file comes in by language name. An empty language reaches a file by another route, the file dialog, and a user picking a file by hand is more likely to pick a wrong one. I run every case both ways, with the same expectations: an empty object, and either the parse message with the path or no "Translation File" message at all.

The inner loop needs a new LogCapture for each read, not for each case. Constructing a LogCapture drops earlier messages. If the two reads shared one, the parse message of the named read would satisfy the check for the dialog read, and that second check would prove nothing. I also trace which of the two ways is running, because the content alone no longer identifies a failure.

The table itself holds two unparsable contents, "{ not json" and the empty file. Files edited by hand break in other ways: cut off inside a text, a comma left before a closing brace, or a second object appended. Qt's JSON parser rejects all three, so they belong with the logged cases. For instance, `{"ConfigEditor": {"Title": "comma",}}` must give an empty object and "Failed Parse Translation File.Path:" followed by the path, and not an object with the title "comma".

On the silent side I add an array or null in place of the object, and a title that stands outside it. All of these are valid JSON, so no message is due. I leave out the bare `{}`, because a reader could reasonably treat a document without content as a parse failure, and the contract does not settle that question. The comment above the test lists the wrong shapes, so it has to grow with the table.

One level further down, a good object may hold members of the wrong type. JsonText and JsonObject are documented to read those as empty. One file with a number, a null, an array and a text where a group is expected checks that each reads as empty, while a correct neighbour and a text inside a real group still come through. It also shows that a text inside a group is not found at the top level, which matters because the two levels are looked up separately.

For the dialog, the present lines check that cancelling gives an empty object and the read failure in the log. I add that this second read did ask a second time. A separate test picks a file called English.json in a folder of its own. If the reader used only the name of the picked file, it would return the shipped English title instead of "my own", so the result shows that the path is taken as given. A picked path that does not exist must be logged in full.

GetConfigEditorLanguage promises to read on the first call and never again. The present lines show that the empty result for "Klingon" is kept when "English" is requested next. They do not show what happens when the first call has to ask. Asking again for every editor window would be a nuisance, so I count the requests: one after three calls with a file picked, and two once a reset is followed by two more calls whose dialog is cancelled.

The other half of that promise concerns time. A file that appears after a failed read must not be picked up, and nothing may be logged for the later call, since no read takes place. After ResetConfigEditorLanguageForTesting the file must be read. The same holds when a file that was read successfully is rewritten. With titles "late" and "later", the calls give an empty object twice, then "late" after the first reset, still "late" after the rewrite, and "later" after the second reset. I do not compare pointers across a reset, because the old object is gone by then.

The comparison of the shipped languages is sound but says little when it fails. Suppose English had three keys and a translation had those three plus "Titel". The present lines would report only that 4 is not 3, and the containment loop would pass. Checking the other direction as well names "Titel" directly. I keep the comparison of counts, because it costs nothing.

The allowance for texts equal to the English ones has the same weakness. `same` is a number, so a third untranslated text produces "3 vs 2" and someone has to search the file. Collecting the keys in a list keeps the limit of 2 exactly as it is and prints the candidates. Raising or lowering that limit is a different question, so I leave it alone.

For the save refusals, the present check only looks for "%1" and "%2" in the raw text. I also fill the text with axis "Q7" and value "1 0 O" and check the message that comes out. A text such as "%1: %2 (%10)" passes the raw check, but QString::arg takes "%10" as a marker of its own and leaves it standing. The filled text is then "Q7: 1 0 O (%10)", which still contains "%1", so the new check fails on it. The raw check stays, and the interpolation period text gets the same treatment with its single value.

SplitHeaderLabels is documented to trim once and keep empty parts. I add a hyphen at either end, blanks alone, tabs and line ends, several hyphens, Chinese labels and an en dash. "Name-" must give "Name" and an empty label, because dropping the second one would lose a column. "Name – State" must remain one label, since only the plain hyphen separates. Joining the result with hyphens must also give back the trimmed text, which catches any lost or altered part independently of the expected lists.

I considered turning the language loops into parameterised tests, but the macro for that has a different name in older GoogleTest releases, and traces already identify the case. I also considered requiring every translation to carry the same markers as the English text. That would be a new rule for the shipped files, and whether they all satisfy it still has to be checked, so it does not belong here. What remains are checks that follow from the documented contract, and no program code has to change for them.

@@ -80,6 +80,13 @@
         return folder.Write(
             QStringLiteral("ConfigEditorLanguage/") + language + QStringLiteral(".json"), content);
     }
+
+    // Reads with no language given, the file dialog answering with path.
+    QJsonObject ReadAsked(const QString& path)
+    {
+        prompts->AnswerText(path);
+        return ReadConfigEditorLanguage(QString());
+    }
 };
 
 } // namespace
@@ -94,11 +101,34 @@
     EXPECT_TRUE(ReadConfigEditorLanguage("test").isEmpty());
     EXPECT_TRUE(log.Contains("Failed Read Translation File.Path:" +
                              folder.FilePath("ConfigEditorLanguage/test.json")));
+    // A named language brings up no file dialog, not even when its file is missing.
+    EXPECT_TRUE(prompts->Requests().empty());
+}
+
+// A member of the wrong type reads as a missing one does, and the members beside it still count.
+TEST_F(EditorLanguageTest, MembersOfTheWrongTypeReadAsEmptyAndSpoilNoOther)
+{
+    WriteLanguage("Mixed", R"({"ConfigEditor": {
+        "Title": 7, "NewFileAsk": null, "UnsavedMsg": ["x"], "TCPDATAGroup": "no group",
+        "UnsavedTitle": "kept",
+        "machineParametersGroupBox": {"ChainLoopErrorMsg": "in the group"}}})");
+    LogCapture log;
+    const QJsonObject texts = ReadConfigEditorLanguage("Mixed");
+    EXPECT_FALSE(log.Contains("Translation File"));
+    // "WriteXmlMsg" is missing, and "ChainLoopErrorMsg" stands in its group only.
+    for (const char* key :
+         {"Title", "NewFileAsk", "UnsavedMsg", "WriteXmlMsg", "ChainLoopErrorMsg"})
+        EXPECT_TRUE(VESK::JsonText(texts, key).isEmpty()) << key;
+    EXPECT_TRUE(VESK::JsonObject(texts, "TCPDATAGroup").isEmpty());
+    EXPECT_EQ(VESK::JsonText(texts, "UnsavedTitle"), QStringLiteral("kept"));
+    EXPECT_EQ(VESK::JsonText(VESK::JsonObject(texts, "machineParametersGroupBox"),
+                             "ChainLoopErrorMsg"),
+              QStringLiteral("in the group"));
 }
 
 // Two kinds of failure end in the same empty object. Text that is not JSON, the empty file
-// included, is logged with its path; valid JSON of the wrong shape, be it an array, a text in
-// place of the object or a name in another case, passes silently.
+// included, is logged with its path; valid JSON of the wrong shape, be it an array, something else
+// in place of the object, a name in another case or texts outside the object, passes silently.
 TEST_F(EditorLanguageTest, FilesThatGiveNoObject)
 {
     struct Case
@@ -109,23 +139,36 @@
     const Case cases[] = {
         {"{ not json", "Failed Parse Translation File.Path:"},
         {"", "Failed Parse Translation File.Path:"},
+        // Slips of a file edited by hand: cut off, a comma too many, a second object appended.
+        {R"({"ConfigEditor": {"Title": "cut)", "Failed Parse Translation File.Path:"},
+        {R"({"ConfigEditor": {"Title": "comma",}})", "Failed Parse Translation File.Path:"},
+        {R"({"ConfigEditor": {"Title": "one"}} {"Title": "two"})",
+         "Failed Parse Translation File.Path:"},
         {R"(["ConfigEditor"])", ""},
         {R"({"ConfigEditor": "a text"})", ""},
+        {R"({"ConfigEditor": ["Title"]})", ""},
+        {R"({"ConfigEditor": null})", ""},
         {R"({"configEditor": {"Title": "wrong case"}})", ""},
+        {R"({"Title": "outside the object"})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         const QString path = WriteLanguage("Odd", c.content);
-        // A fresh capture per case, as a message left from the case before would satisfy or spoil
-        // the checks.
-        LogCapture log;
-        EXPECT_TRUE(ReadConfigEditorLanguage("Odd").isEmpty());
-        // The silent cases look for "Translation File", which the read and the parse message
-        // share, so neither of them may appear.
-        if (*c.logged)
-            EXPECT_TRUE(log.Contains(QLatin1String(c.logged) + path));
-        else
-            EXPECT_FALSE(log.Contains("Translation File"));
+        // The outcome is the same whether the language names the file or the user picks it.
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "picked in the dialog" : "named by the language");
+            // A fresh capture per read, as a message left from the read before would satisfy or
+            // spoil the checks.
+            LogCapture log;
+            const QJsonObject texts = asked ? ReadAsked(path) : ReadConfigEditorLanguage("Odd");
+            EXPECT_TRUE(texts.isEmpty());
+            // The silent cases look for "Translation File", which the read and the parse message
+            // share, so neither of them may appear.
+            if (*c.logged)
+                EXPECT_TRUE(log.Contains(QLatin1String(c.logged) + path));
+            else
+                EXPECT_FALSE(log.Contains("Translation File"));
+        }
     }
 }
 
@@ -144,6 +187,19 @@
     LogCapture log;
     EXPECT_TRUE(ReadConfigEditorLanguage(QString()).isEmpty());
     EXPECT_TRUE(log.Contains("Failed Read Translation File.Path:"));
+    EXPECT_EQ(prompts->Requests().size(), 2u);
+}
+
+TEST_F(EditorLanguageTest, ThePickedFileIsTakenWhereverItLies)
+{
+    // It bears the name of a shipped language, so going by the name alone would give that title.
+    const QString path =
+        folder.Write("own texts/English.json", R"({"ConfigEditor": {"Title": "my own"}})");
+    EXPECT_EQ(VESK::JsonText(ReadAsked(path), "Title"), QStringLiteral("my own"));
+    const QString missing = folder.FilePath("own texts/Missing.json");
+    LogCapture log;
+    EXPECT_TRUE(ReadAsked(missing).isEmpty());
+    EXPECT_TRUE(log.Contains("Failed Read Translation File.Path:" + missing));
 }
 
 // The first request fixes the language for the process, and later calls get the same object
@@ -169,6 +225,38 @@
     EXPECT_TRUE(GetConfigEditorLanguage("English")->isEmpty());
 }
 
+TEST_F(EditorLanguageTest, TheProcessAsksForItsFileOnce)
+{
+    prompts->AnswerText(WriteLanguage("Chosen", R"({"ConfigEditor": {"Title": "chosen"}})"));
+    const QJsonObject* first = GetConfigEditorLanguage(QString());
+    EXPECT_EQ(VESK::JsonText(*first, "Title"), QStringLiteral("chosen"));
+    EXPECT_EQ(GetConfigEditorLanguage(QString()), first);
+    EXPECT_EQ(GetConfigEditorLanguage("English"), first);
+    EXPECT_EQ(prompts->Requests().size(), 1u);
+    // A cancelled dialog is an answer as well: the next window does not ask again.
+    ResetConfigEditorLanguageForTesting();
+    EXPECT_TRUE(GetConfigEditorLanguage(QString())->isEmpty());
+    EXPECT_TRUE(GetConfigEditorLanguage(QString())->isEmpty());
+    EXPECT_EQ(prompts->Requests().size(), 2u);
+}
+
+// Neither a file that appears after a failed read nor one rewritten after a good read is noticed
+// before the reset.
+TEST_F(EditorLanguageTest, OnlyAResetMakesTheProcessReadAgain)
+{
+    EXPECT_TRUE(GetConfigEditorLanguage("Late")->isEmpty());
+    WriteLanguage("Late", R"({"ConfigEditor": {"Title": "late"}})");
+    LogCapture log;
+    EXPECT_TRUE(GetConfigEditorLanguage("Late")->isEmpty());
+    EXPECT_FALSE(log.Contains("Translation File"));
+    ResetConfigEditorLanguageForTesting();
+    EXPECT_EQ(VESK::JsonText(*GetConfigEditorLanguage("Late"), "Title"), QStringLiteral("late"));
+    WriteLanguage("Late", R"({"ConfigEditor": {"Title": "later"}})");
+    EXPECT_EQ(VESK::JsonText(*GetConfigEditorLanguage("Late"), "Title"), QStringLiteral("late"));
+    ResetConfigEditorLanguageForTesting();
+    EXPECT_EQ(VESK::JsonText(*GetConfigEditorLanguage("Late"), "Title"), QStringLiteral("later"));
+}
+
 TEST_F(EditorLanguageTest, TheThreeShippedLanguagesHoldTheSameKeysAndEveryUsedOne)
 {
     const QJsonObject english = ReadConfigEditorLanguage("English");
@@ -182,11 +270,14 @@
         // Equal counts together with the containment check below make the two key sets equal,
         // because a key occurs once in its object. A surplus key in a translation is thus caught
         // as well.
-        EXPECT_EQ(QStringList(other).size(), keys.size());
+        EXPECT_EQ(other.size(), keys.size());
         for (const QString& key : keys)
-            EXPECT_TRUE(other.contains(key)) << key.toStdString();
+            EXPECT_TRUE(other.contains(key)) << "missing: " << key.toStdString();
+        // The count alone would not say which key is the surplus one.
+        for (const QString& key : other)
+            EXPECT_TRUE(keys.contains(key)) << "surplus: " << key.toStdString();
         // Real translations: no text is left in English (names such as "Id" and "Jerk" aside).
-        int same = 0;
+        QStringList untranslated;
         for (const QString& key : keys) {
             // A key of two parts is looked up in its group and a key of one part at the top level:
             // "TCPDATAGroup/NewSpindleMsg" goes through the group, "Title" does not.
@@ -196,9 +287,10 @@
                 path.size() == 2 ? VESK::JsonObject(english, path[0]) : english;
             const QString text = VESK::JsonText(object, path.last());
             EXPECT_FALSE(text.isEmpty()) << key.toStdString();
-            same += text == VESK::JsonText(englishObject, path.last()) ? 1 : 0;
+            if (text == VESK::JsonText(englishObject, path.last()))
+                untranslated << key;
         }
-        EXPECT_LE(same, 2);
+        EXPECT_LE(untranslated.size(), 2) << untranslated.join(", ").toStdString();
     }
 }
 
@@ -212,9 +304,18 @@
             // its marker is missing. A translation that lost one would drop the axis or the value
             // from the message without failing.
             const QString text = VESK::JsonText(texts, key);
-            EXPECT_TRUE(text.contains("%1") && text.contains("%2")) << language << key;
+            EXPECT_TRUE(text.contains("%1") && text.contains("%2")) << language << ' ' << key;
+            // The filled message holds both and no marker any more. A stray digit behind a marker,
+            // as in "%10", would make it another marker and leave it standing.
+            const QString axis = QStringLiteral("Q7");
+            const QString value = QStringLiteral("1 0 O");
+            const QString filled = text.arg(axis, value);
+            EXPECT_TRUE(filled.contains(axis) && filled.contains(value)) << language << ' ' << key;
+            EXPECT_FALSE(filled.contains("%1") || filled.contains("%2")) << language << ' ' << key;
         }
-        EXPECT_TRUE(VESK::JsonText(texts, "InterpolationPeriodErrorMsg").contains("%1"));
+        const QString period = VESK::JsonText(texts, "InterpolationPeriodErrorMsg");
+        EXPECT_TRUE(period.contains("%1")) << language;
+        EXPECT_TRUE(period.arg(QStringLiteral("2.5")).contains("2.5")) << language;
     }
 }
 
@@ -229,7 +330,22 @@
         {"Name", {"Name"}},
         {"", {""}},
         {"-", {"", ""}},
+        // A hyphen at either end stands for a column without a label.
+        {"-Name", {"", "Name"}},
+        {"Name-", {"Name", ""}},
+        {"---", {"", "", "", ""}},
+        // Blanks of every kind are trimmed at the ends.
+        {"   ", {""}},
+        {"\tName-State\n", {"Name", "State"}},
+        {"名称-状态", {"名称", "状态"}},
+        // An en dash is no hyphen.
+        {"Name – State", {"Name – State"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitHeaderLabels(QString::fromUtf8(c.first)), c.second) << c.first;
-}
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.first);
+        const QStringList labels = SplitHeaderLabels(text);
+        EXPECT_EQ(labels, c.second) << c.first;
+        // Nothing but the blanks at the ends is lost.
+        EXPECT_EQ(labels.join(QLatin1Char('-')), text.trimmed()) << c.first;
+    }
+}
